The settings store's header says that anything at the settings file's name other than a plain file (a named pipe, a folder, a link to nothing) is never opened, reads as no values and takes no writes. The tests hold it to that only for a named pipe, and only for reading. A store that replaced the pipe with a file, or created a file through a dangling link, would pass unnoticed. Please have the tests cover the folder and the dangling link too, and check for all three that writes leave no values and what stood there remains.

The contract I want to pin down is written at IniSettingsStore in the header. Anything at its file name but a plain file is never opened, reads as no values and takes no writes, and three examples are given: a named pipe, a folder and a link to nothing. That makes three kinds of thing and two directions of use, and the tests should reach each combination at the settings file's own name.

Today storeMadeBesidePipe covers one kind in one direction. It creates its object with mkfifo and nothing else, so a folder or a dangling link can never be in place when the child runs. The child then calls readString for Language and readWhole for WebSite, and exits with 0 if both come back empty. It never calls contains, writeString or writeStrings.

The parent has a gap of its own. Once the child has ended, it removes the pipe and returns a result built from the child's status alone. It never looks at what is in the pipe's place before removing it. Even if the child did write, a store that swapped the pipe for a regular file would look the same as one that left it alone.

The missing write check matters because writing is where the damage would happen. The existing write tests show that a write puts a new file in place of the old one. Applied to a pipe, that would silently replace something the user or another program put there. Applied to a dangling link, it could replace the link or create a file at the link's target.

I generalise the one helper instead of writing a separate one for each kind. The child process, the deadline and the release of a stuck child are the difficult parts, and they serve any obstacle equally well. An Obstacle enum names the three kinds, putObstacle creates the chosen one, and storeLeavesAlone takes the kind together with the name under the configuration folder.

A folder or a dangling link probably never makes an open block the way a pipe does, so those cases could run inside the test process. I still send them through the child. It keeps a single path through the helper, and if a broken store ever waits on something or crashes, the rest of the test binary is unaffected. The cost is two more forks.

For reading, I gather the checks into readsAsNoValues. It asks readString, contains and readWhole about both Language and WebSite, where the present code asks one question about each name. The child calls it once before any write and, where writes are made, once more afterwards. The first call keeps the present reading checks intact, and the second shows that no written value has been kept anywhere the store reads from.

The writes go through both entry points, because the INI store overrides writeString and writeStrings separately and either could miss the check. The child writes Language as "3" with writeString, then Language as "4" and WebSite as "a, b" together with writeStrings. All of these are short, so the 49-character limit cannot be the reason why readString returns an empty string afterwards.

One existing case must not get writes. The pipe test also uses "Brevik Ruvirevudi.ini", the organisation's shared file, which lies beside the settings folder and is not the store's own file. With a pipe there, the settings file itself is merely absent, so a write would probably succeed and create it. Expecting no values after that would be wrong, so the child writes only when store.fileName() ends with the name the obstacle was given. The shared file keeps its reading checks.

In the parent, obstacleStands inspects the name after the child has ended and before the cleanup. It uses lstat because stat follows links and would report on the target of the link. The pipe must still be a FIFO and the folder still a directory. For the link, the name must still be a symbolic link, and a stat through it must still fail, which means that nothing has been created at the target.

Take the pipe at "Brevik Ruvirevudi/Zamo.ini" and imagine a store that reads it correctly but writes by putting a new file over it. Under the present code the child sees an empty Language and no WebSite, exits with 0, and the helper returns true. Under the new code the child reads "4" for Language after writing and exits with 1. Independently of that, lstat finds a regular file where the FIFO was, so the helper returns false for two reasons.

Now take a link to nothing at the same name. The present helper cannot set this up at all. The new one creates a symbolic link to "nothing", a relative target in the same folder. With a store that keeps its promise, both rounds of reading find no values, the child exits with 0, the link is still a link and stat through it fails, so the result is true. If a write had created the file "nothing", stat would succeed and the result would be false.

Cleanup has to change as well, because QFile::remove is meant for files and would leave a folder behind for the next test. std::remove from cstdio unlinks a pipe or a link without following it, and removes an empty folder, so one call handles all three kinds. I use it both before the obstacle is created and at the end. The release of a stuck child can stay as it is: opening for writing without O_CREAT simply fails on a folder or on a dangling link, and the child is killed right after.

The pipe test keeps its name and both of its file names, and gains the writes at the settings file. A new test puts first a folder and then a link to nothing at that name, with a separate expectation for each, so that a failure shows which kind broke. All of this should pass with the store as the header describes it. Since the expectations come from that documented contract, a failure would point to a real breach of it and should be fixed in the store.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,20 +47,63 @@
 
 namespace {
 
-// Makes the program's settings store in a child process, with a named pipe at `pipeName` under the
-// configuration folder, and tells whether the child came back. A child still waiting after a
-// generous while is released (the pipe given a writer) and counts as hung.
-bool storeMadeBesidePipe(const QString& pipeName)
+// What can stand at a settings file's name and be no plain file.
+enum class Obstacle { Pipe, Folder, LinkToNothing };
+
+bool putObstacle(Obstacle kind, const QString& path)
 {
-    const QString pipe = zamtest::configFolder() + QLatin1Char('/') + pipeName;
-    QDir().mkpath(QFileInfo(pipe).absolutePath());
-    QFile::remove(pipe);
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) return false;
+    const QByteArray name = QFile::encodeName(path);
+    switch (kind) {
+    case Obstacle::Pipe: return ::mkfifo(name.constData(), 0600) == 0;
+    case Obstacle::Folder: return ::mkdir(name.constData(), 0700) == 0;
+    case Obstacle::LinkToNothing: return ::symlink("nothing", name.constData()) == 0;
+    }
+    return false;
+}
+
+// Whether the obstacle is still what was put there, and a link still leads to nothing.
+bool obstacleStands(Obstacle kind, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return false;
+    switch (kind) {
+    case Obstacle::Pipe: return S_ISFIFO(st.st_mode);
+    case Obstacle::Folder: return S_ISDIR(st.st_mode);
+    case Obstacle::LinkToNothing: return S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0;
+    }
+    return false;
+}
+
+bool readsAsNoValues(const zam::IniSettingsStore& store)
+{
+    const QString key = QStringLiteral("Settings");
+    for (const QString& name : {QStringLiteral("Language"), QStringLiteral("WebSite")})
+        if (!store.readString(key, name).isEmpty() || store.contains(key, name) || store.readWhole(key, name).present)
+            return false;
+    return true;
+}
+
+// Uses the program's settings store in a child process, with the obstacle at `name` under the
+// configuration folder, and tells whether the child came back without a value and the obstacle
+// still stands. A child still waiting after a generous while is released (a pipe given a writer)
+// and counts as hung.
+bool storeLeavesAlone(Obstacle kind, const QString& name)
+{
+    const QString path = zamtest::configFolder() + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::remove(QFile::encodeName(path).constData());
+    if (!putObstacle(kind, path)) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         zam::IniSettingsStore store;
-        const bool nothing = store.readString(QStringLiteral("Settings"), QStringLiteral("Language")).isEmpty() &&
-                             !store.readWhole(QStringLiteral("Settings"), QStringLiteral("WebSite")).present;
+        bool nothing = readsAsNoValues(store);
+        if (store.fileName().endsWith(name)) { // at the store's own file: it takes no writes either
+            store.writeString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("3"));
+            store.writeStrings(QStringLiteral("Settings"), {{QStringLiteral("Language"), QStringLiteral("4")},
+                                                            {QStringLiteral("WebSite"), QStringLiteral("a, b")}});
+            nothing = nothing && readsAsNoValues(store);
+        }
         ::_exit(nothing ? 0 : 1);
     }
     int status = -1;
@@ -67,26 +111,38 @@
     bool returned = true;
     if (::waitpid(child, &status, WNOHANG) == 0) {
         returned = false;
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    QFile::remove(pipe);
-    return returned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool stands = obstacleStands(kind, path);
+    std::remove(QFile::encodeName(path).constData()); // an empty folder too
+    return returned && stands && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 // A named pipe where the settings file (or the organisation's shared file beside its folder) would
-// be is never opened: the store is made and read without waiting for a writer that never comes.
+// be is never opened: the store is made and read without waiting for a writer that never comes. At
+// the settings file it is written as well, and the pipe stays.
 TEST(SettingsStore, namedPipeAtTheSettingsFile_isNeverWaitedOn)
 {
     for (const QString& name :
          {QStringLiteral("Brevik Ruvirevudi/Zamo.ini"), QStringLiteral("Brevik Ruvirevudi.ini")}) {
         zamtest::clearSettings();
-        EXPECT_TRUE(storeMadeBesidePipe(name)) << name.toStdString();
+        EXPECT_TRUE(storeLeavesAlone(Obstacle::Pipe, name)) << name.toStdString();
     }
+}
+
+// A folder or a link to nothing at the settings file's name reads as no values and takes no writes:
+// it stays what it was, and no file is made where the link points.
+TEST(SettingsStore, folderOrLinkToNothingAtTheSettingsFile_isLeftAlone)
+{
+    const QString name = QStringLiteral("Brevik Ruvirevudi/Zamo.ini");
+    zamtest::clearSettings();
+    EXPECT_TRUE(storeLeavesAlone(Obstacle::Folder, name));
+    EXPECT_TRUE(storeLeavesAlone(Obstacle::LinkToNothing, name));
 }
 
 // The name worked out without Qt's settings object is the one that object uses.
